When a row fails in the connection target tests, the output says too little about what the code under test was given. The description test labels a row only with the text it expects, and the sign-in test prints bare numbers for choice and method. The helper settings test does not show the file text or an unexpected path, and it carries on when its temporary folder or file is not set up properly. A failure should state the inputs readably, and broken setup should be reported as such, so the cause is clear from the log alone. Existing expectations stay.

These tests are table-driven, so a failing assertion reports the same source line whichever row caused it. Only the trace attached to the row tells the reader which inputs were in play. That makes the trace the main diagnostic of the file, and in several places it carries less than the reader needs. I want a failure to be understandable from the log, without opening the tables and the enum next to each other.

The description test shows the weakness best. Its trace is `c.description`, which is the expected result and not an input. When `ConnectionDescription` returns something else, the `EXPECT_EQ` already prints that expected text, so the trace repeats it and adds nothing. When `CrmName` is the call that fails, the trace shows a sentence from which the reader has to guess the choice, the address and the path.

Take the last row of that table, which has `ccLocalOrg`, an empty address and an empty path. Today its trace is "Local org named in the helper settings file". With the new trace it is `Connection ccLocalOrg, MyDomainUrl "", LocalOrgPath "", SignInMethod siPassword`. The second form says exactly what the function received, and it shows that both texts are empty, which is the reason this row expects a phrase instead of a path.

The sign-in test does trace its inputs, but as numbers. Its last row has the first connection choice, whose value is 0, together with method 5, and the trace reads "choice 0, method 5". Nothing there says that 0 is a real choice while 5 is no sign-in method at all. In the new trace the choice appears under its enumerator name and the method appears as `5 (no method)`, so the point of the row is visible at once.

In the first test, the lines between filling the settings and calling `ConnectionTarget` report nothing about the fields. For this function the exact address matters, because surrounding blanks and trailing slashes are probably among the things its rows vary. A raw tab or newline in a log is easy to miss, so I want such characters shown in escaped form inside quotes.

I therefore build one text from the settings record itself and use it in all three tests that fill one. `SettingsText` reads `Connection`, `MyDomainUrl`, `LocalOrgPath` and `SignInMethod` after they are set. I prefer this to streaming the row's columns in each loop, because the record is what the functions really see, and because three hand-written messages would soon differ in wording. It deliberately leaves out the other fields, which include the password and token buffers and have no place in a test log.

The trace has to come after the fields are filled, so in the description and sign-in tests it moves below the assignments. Nothing is lost by that, since no assertion runs between the start of the loop body and the new position. The record is zeroed with `std::memset` before it is filled, so both text fields are terminated and safe to read. The method reads as `siPassword` in the two tests that do not set it, which is correct because that enumerator is 0.

For quoting I rely on `testing::PrintToString`, which the included GoogleTest header already provides and which escapes control characters in a `std::string`. I pass a `std::string` and not the raw pointer, because for a `const char*` it prints the address as well. I also do not hand it the character array, because it could then treat the field as a whole buffer and not as a terminated text. `QuotedText` accepts a null pointer and answers `none`, which the helper settings table needs.

The enumerator names come from two small switches with a fallback after them. A value outside the enum keeps its number, so choice 9 becomes `9 (no choice)`. I considered calling `ConnectionName` and `SignInMethodName` from the header, but both map an unknown value to a valid name. That would hide exactly the rows that test unknown values, and the diagnostics would then depend on the module under test.

There is a second silent spot in the setup. `CopyText` cuts a source that does not fit into the destination, and both text fields hold 260 characters. A future row with a longer address would then test a different text from the one written in the table, and it might even pass. Two `ASSERT_STREQ` checks compare the fields with the row before the call, so such a row fails with a message that says the text does not fit.

The helper settings test depends on the file system, and its setup results are ignored today. `TempDir` keeps an empty path when `mkdtemp` fails, and `Folder()` then returns "/". The loop would go on to remove and write a helper settings file in the root folder, and the failures would look like faults in `HelperLocalOrgIn`. An `ASSERT_NE` against "/" directly after the folder is created stops the test before any file is touched.

Inside the loop, the result of `std::remove` is not looked at and `WriteFileBytes` returns nothing. If an old file survives, the lookup may find what an earlier row wrote. If a write fails or is incomplete, the lookup reads something other than the row's text. I check that the file is gone after the removal, and I read it back after writing and compare it with `c.file`. These checks are assertions and not expectations, because once the folder misbehaves the later rows say nothing reliable.

The lookup's own failure also needs more context. Suppose a row's file is `[Helper]\nLocalOrg=\n` and the function wrongly reports success. Today the `EXPECT_EQ` prints only that true and false differ, and the path is not printed because `c.found` is false. With the new lines the trace shows the file text in one escaped line, and the message adds the path that came back. The path is still only compared when the row expects success, so the test does not fix what a failed lookup leaves in it.

The existing expectations in these loops keep their conditions and expected values. The new assertions concern only the setup, and they hold whenever the texts fit and the temporary folder works normally. I do not add a separate test for the message helpers, since they only run to describe a row. To check them by hand, it is enough to change one expected value in each table temporarily and read whether the output names the inputs.

@@ -11,10 +11,57 @@
 #include <cstring>
 #include <string>
 
+using testsupport::FileExists;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// The enumerator name of a connection choice for a failure message. A value that is no choice
+// keeps its number, so that the rows with such a value can be told apart.
+std::string ChoiceText(int32_t choice) {
+    switch (choice) {
+    case ccNone:
+        return "ccNone";
+    case ccSalesforce:
+        return "ccSalesforce";
+    case ccSandbox:
+        return "ccSandbox";
+    case ccMyDomain:
+        return "ccMyDomain";
+    case ccLocalOrg:
+        return "ccLocalOrg";
+    }
+    return std::to_string(choice) + " (no choice)";
+}
+
+// The same for a sign-in method.
+std::string MethodText(int32_t method) {
+    switch (method) {
+    case siPassword:
+        return "siPassword";
+    case siBrowser:
+        return "siBrowser";
+    }
+    return std::to_string(method) + " (no method)";
+}
+
+// A text in quotes with its control characters escaped, so that blanks and line ends show in a
+// failure message; "none" for a null text.
+std::string QuotedText(const char* text) {
+    if (!text)
+        return "none";
+    return testing::PrintToString(std::string(text));
+}
+
+// The settings fields these tests fill, as the code under test receives them.
+std::string SettingsText(const TAppSettings& s) {
+    return "Connection " + ChoiceText(s.Connection) +
+           ", MyDomainUrl " + QuotedText(s.MyDomainUrl) +
+           ", LocalOrgPath " + QuotedText(s.LocalOrgPath) +
+           ", SignInMethod " + MethodText(s.SignInMethod);
+}
 
 // Each row sets one connection choice, a My Domain address and a local org path, then checks the
 // result of ConnectionTarget and the kind and target it writes.
@@ -54,6 +101,10 @@
         s.Connection = c.choice;
         CopyText(s.MyDomainUrl, c.url);
         CopyText(s.LocalOrgPath, c.path);
+        SCOPED_TRACE(SettingsText(s));
+        // CopyText cuts a text that is too long; the row would then test another text.
+        ASSERT_STREQ(s.MyDomainUrl, c.url) << "the row's address does not fit its field";
+        ASSERT_STREQ(s.LocalOrgPath, c.path) << "the row's path does not fit its field";
         // Both outputs start as "old" so a failing row shows they are cleared to empty and not
         // left alone.
         std::string kind = "old", target = "old";
@@ -85,12 +136,15 @@
         {ccLocalOrg, "", "", "Local org named in the helper settings file", "the local org"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
         TAppSettings s;
         std::memset(&s, 0, sizeof(s));
         s.Connection = c.choice;
         CopyText(s.MyDomainUrl, c.url);
         CopyText(s.LocalOrgPath, c.path);
+        // The inputs name the row; the expected text is in the failure message anyway.
+        SCOPED_TRACE(SettingsText(s));
+        ASSERT_STREQ(s.MyDomainUrl, c.url) << "the row's address does not fit its field";
+        ASSERT_STREQ(s.LocalOrgPath, c.path) << "the row's path does not fit its field";
         EXPECT_EQ(ConnectionDescription(s), c.description);
         // The three salesforce choices are named "salesforce" and the local org choice "the local
         // org".
@@ -114,11 +168,11 @@
         {ccSalesforce, siPassword, false}, {ccSalesforce, 5, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", method " << c.method);
         TAppSettings s;
         std::memset(&s, 0, sizeof(s));
         s.Connection = c.choice;
         s.SignInMethod = c.method;
+        SCOPED_TRACE(SettingsText(s));
         EXPECT_EQ(UsesBrowserSignIn(s), c.browser);
     }
     // Only siBrowser maps to "browser"; siPassword and the unknown 5 both give "password".
@@ -133,6 +187,8 @@
 TEST(ConnectionTargetTest, HelperSettingsNameALocalOrg) {
     // One temporary folder serves every row, so the file is rewritten or removed per row.
     TempDir dir;
+    // Without a temporary folder Folder() is "/", and the rows would remove and write a file there.
+    ASSERT_NE(dir.Folder(), "/") << "the temporary folder could not be created";
     const struct {
         const char* name;
         const char* file; // null: no helper settings file
@@ -148,14 +204,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("helper settings file: " + QuotedText(c.file));
         const std::string ini = dir.Path("Velmora.SFHelper.ini");
         // Removing the file first makes the "no file" row really have none, whatever the row
         // before wrote.
         std::remove(ini.c_str());
-        if (c.file)
+        // A file left over or not written whole is a fault of the setup, not of the lookup, and
+        // the rows after it would tell nothing either.
+        ASSERT_FALSE(FileExists(ini)) << "could not remove " << ini;
+        if (c.file) {
             WriteFileBytes(ini, c.file);
+            ASSERT_EQ(ReadFileBytes(ini), c.file) << "could not write " << ini;
+        }
         std::string path;
-        EXPECT_EQ(HelperLocalOrgIn(dir.Folder(), path), c.found);
+        EXPECT_EQ(HelperLocalOrgIn(dir.Folder(), path), c.found)
+            << "path after the lookup: " << QuotedText(path.c_str());
         // The path is checked only on success, so what a failed lookup leaves in it is not fixed
         // here.
         if (c.found) {
